The trend window tests cover closing by the remote's button and by Escape, but other ways the window ends are untested. Closing it from the title bar is not covered. A close asked for by the remote, followed by the trend command before the window's tick, is imitated by writing the view's flag by hand. Nothing checks that an open window goes away with its view, or that a second window still counts time from the first connection. Please cover these four cases, since a stale flag or a leftover window would block or break the next opening.

The view keeps two things about the trend window: the flag m_trendState.trendOpen and the pointer that TrendWindow() returns. They do not change together. When the remote sends status 12 while a window is open, the flag goes to 0 at once, but the window stays alive until its own kCloseTimer tick. Most mistakes in this area would come from that interval, or from a way of closing that updates one of the two and forgets the other.

The present checks exercise two endings. The remote's button is followed by a direct call of first->OnTimer(CTrend::kCloseTimer), and Escape is sent with QTest::keyClick. A user with a mouse takes a third way, the close button of the title bar, which arrives as a close event and not as a key. QDialog turns that event into reject() while the dialog is visible, and CTrend overrides reject() and done(), so the view should end up in the same state. That deserves a check of its own.

The overlap case has a similar gap. AWindowAskedToCloseMakesWayForTheNext writes view.m_trendState.trendOpen = 0 to stand for a window that is asked to close. That is a fair way to isolate the opener, but it skips the real path through OnDefaultComMsg. I keep that test as it is in substance and put a second one beside it, where the remote's status lowers the flag and the trend command follows before the tick.

With concrete values, the hand-written case goes from trendOpen 1 to 0 by assignment, and the command then leaves two entries in made, the first of them null, with trendOpen back at 1. The new case reaches the same 0 by sending kComRemoteStatus with value 12. It also asserts that made[0] is still alive at that moment, because otherwise the overlap would not be tested at all. After the command and DeleteLater() it expects the same end state.

I carry that case one step further. Once the second window has taken over, another press of the remote's button must apply to the second window. The flag drops to 0, the close tick of the current window runs, and both made[1] and TrendWindow() become null. If the replaced window left some state behind in the view, this is where it would probably show.

For the title bar I call close() on the window and then DeleteLater(). I leave the return value of close() unchecked, because the contract that matters here is the view's: the window is deleted, TrendWindow() is null and trendOpen is 0. The next trend command must then build a second window and set the flag to 1 again. Checking the reopening matters as much as checking the flag, since a flag left at 1 would make the command be ignored.

The third ending is the view's own. A CTrend holds a reference to its ITrendView, so a window that outlives the view would read freed memory at its next tick. The factory passes the parent it is given to the CTrend constructor, and Qt deletes child widgets with their parent. The new test resets m_view with a window open and expects the QPointer to be null. I run DeleteLater() before the check so that it holds whether the deletion is direct or deferred.

The elapsed time belongs here too, because it is the one value that must survive a window's end. ITrendView describes ElapsedSeconds() as seconds since the first connection, so the count belongs to the view. The timing test ends at 103 s while its first window is still the source. I set source to nullptr, lower the flag, run the trend command again and require that the factory hands over a source anew.

Then now moves on by 7'000 ms, and the expected value is 103 + 7 = 110. A count that restarted with the window would give 7 instead, so the two outcomes cannot be confused. I use RunCommand for this reopening, as the method runs the command without consulting its enabling rule. The point of the check is the clock, and the state of the menu after a lost and returned link should not decide it.

The three new window tests need the same opening as the hand-written overlap test: a factory that records each CTrend in a vector of QPointer, a view of 800 by 600, live set to 1 and the command states refreshed. Copying that block three more times would bury what each test is about. I therefore move it into the fixture as OpenLive, which takes the vector and returns the view, and let the existing overlap test use it with the same steps in the same order.

The factory lambda captures the vector by reference through a reference parameter. This is sound, because the capture refers to the caller's vector and not to the parameter, and the caller's vector lives for the whole test body. The view itself lasts until TearDown, but the factory runs only when a window is asked for, and the tests ask for none after their bodies end. I also include <vector> directly, since the fixture now names it.

The remote's button gets a small helper as well, PressRemoteTrendButton. The raw call with DefaultComWParam(kComRemoteStatus, 12) is already written twice, and the new case needs it twice more. A name says more than the number 12 does, and both existing uses send exactly the same message through it. Their expectations stay, including the one that a press with no window open brings made to 2.

I considered covering the periodic opener as well, since OnTimer(7) also asks for windows. What it requires before it opens one has still to be checked in the view, and a guess would make a brittle test, so I leave it out. The checks I write rest on behaviour that the existing cases, Qt's dialog handling or the interface comments already establish. No production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "app/MenuCommands.h"
@@ -18,6 +19,27 @@
     // Runs the pending deleteLater deletions now, so a closed window is really gone before the
     // next check.
     static void DeleteLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The remote's trend button: closes an open window, else opens one.
+    static void PressRemoteTrendButton(CQuorinView& view)
+    {
+        view.OnDefaultComMsg(DefaultComWParam(kComRemoteStatus, 12), 0);
+    }
+
+    // A view with its link up that keeps every trend window it builds in `made`, which must
+    // outlive the test's last opening.
+    CQuorinView& OpenLive(std::vector<QPointer<QDialog>>& made)
+    {
+        ViewServices services;
+        services.makeTrendWindow = [&made](ITrendView& source, QWidget* parent) -> QDialog* {
+            made.emplace_back(new CTrend(source, parent));
+            return made.back();
+        };
+        CQuorinView& view = Open(800, 600, std::move(services));
+        view.m_connection.live = 1;
+        view.UpdateCommandStates();
+        return view;
+    }
 };
 
 }  // namespace
@@ -49,7 +71,7 @@
     EXPECT_EQ(made, 1) << "a second opening is ignored";
 
     // The remote's trend button asks it to close; its next tick does.
-    view.OnDefaultComMsg(DefaultComWParam(kComRemoteStatus, 12), 0);
+    PressRemoteTrendButton(view);
     // The flag drops at once, but the window stays until its own close tick.
     EXPECT_EQ(view.m_trendState.trendOpen, 0);
     // The close tick is called directly instead of waiting for the window's timer.
@@ -59,7 +81,7 @@
     EXPECT_EQ(view.TrendWindow(), nullptr);
 
     // With no window open, the same remote status opens one instead of closing it.
-    view.OnDefaultComMsg(DefaultComWParam(kComRemoteStatus, 12), 0);
+    PressRemoteTrendButton(view);
     ASSERT_EQ(made, 2) << "closed, the button opens one";
     // Escape closes the dialog; the deferred delete that follows must lower the flag.
     QTest::keyClick(view.TrendWindow(), Qt::Key_Escape);
@@ -72,14 +94,7 @@
 TEST_F(ViewTrend, AWindowAskedToCloseMakesWayForTheNext)
 {
     std::vector<QPointer<QDialog>> made;
-    ViewServices services;
-    services.makeTrendWindow = [&made](ITrendView& source, QWidget* parent) -> QDialog* {
-        made.emplace_back(new CTrend(source, parent));
-        return made.back();
-    };
-    CQuorinView& view = Open(800, 600, std::move(services));
-    view.m_connection.live = 1;
-    view.UpdateCommandStates();
+    CQuorinView& view = OpenLive(made);
     view.OnCommand(menu::kTrend);
     view.m_trendState.trendOpen = 0;  // asked to close, its tick not yet come
     // The flag is down but the old window is still alive, so this request must close it and open a
@@ -90,6 +105,61 @@
     EXPECT_TRUE(made[0].isNull());
     EXPECT_EQ(view.m_trendState.trendOpen, 1) << "the old one's end leaves the new one open";
     EXPECT_EQ(view.TrendWindow(), made[1]);
+}
+
+TEST_F(ViewTrend, TheCommandAfterTheRemotesCloseOpensTheNextBeforeTheTick)
+{
+    std::vector<QPointer<QDialog>> made;
+    CQuorinView& view = OpenLive(made);
+    view.OnCommand(menu::kTrend);
+    ASSERT_EQ(made.size(), 1u);
+    PressRemoteTrendButton(view);
+    ASSERT_EQ(view.m_trendState.trendOpen, 0);
+    ASSERT_FALSE(made[0].isNull()) << "its close tick has not come yet";
+
+    view.OnCommand(menu::kTrend);
+    DeleteLater();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].isNull());
+    EXPECT_EQ(view.m_trendState.trendOpen, 1);
+
+    // The button's next press is for the new window.
+    CTrend* second = qobject_cast<CTrend*>(view.TrendWindow());
+    ASSERT_NE(second, nullptr);
+    PressRemoteTrendButton(view);
+    EXPECT_EQ(view.m_trendState.trendOpen, 0);
+    second->OnTimer(CTrend::kCloseTimer);
+    DeleteLater();
+    EXPECT_TRUE(made[1].isNull());
+    EXPECT_EQ(view.TrendWindow(), nullptr);
+}
+
+TEST_F(ViewTrend, ClosedFromTheTitleBarTheViewIsReadyForTheNext)
+{
+    std::vector<QPointer<QDialog>> made;
+    CQuorinView& view = OpenLive(made);
+    view.OnCommand(menu::kTrend);
+    ASSERT_EQ(made.size(), 1u);
+    // What the title bar's button does: a close event, no key.
+    made[0]->close();
+    DeleteLater();
+    EXPECT_TRUE(made[0].isNull());
+    EXPECT_EQ(view.TrendWindow(), nullptr);
+    EXPECT_EQ(view.m_trendState.trendOpen, 0);
+    view.OnCommand(menu::kTrend);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(view.m_trendState.trendOpen, 1);
+}
+
+TEST_F(ViewTrend, AnOpenWindowEndsWithItsView)
+{
+    std::vector<QPointer<QDialog>> made;
+    OpenLive(made).OnCommand(menu::kTrend);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_FALSE(made[0].isNull());
+    m_view.reset();
+    DeleteLater();
+    EXPECT_TRUE(made[0].isNull()) << "the window reads from the view and must not outlive it";
 }
 
 TEST_F(ViewTrend, TimesCountFromTheFirstConnectionAcrossRecordingsAndReturns)
@@ -132,4 +202,11 @@
     g_liveData.deviceKind = kDeviceTarvik;
     view.SetConnectionStatus(2);
     EXPECT_EQ(source->ElapsedSeconds(), 103);
-}
+    // The count is the view's, not the window's: a second window 7 s later reads 103 + 7 = 110.
+    source = nullptr;
+    view.m_trendState.trendOpen = 0;
+    view.RunCommand(menu::kTrend);
+    ASSERT_NE(source, nullptr);
+    now += 7'000;
+    EXPECT_EQ(source->ElapsedSeconds(), 110);
+}
